The sync commands accept argument mistakes that the other commands refuse. If the database argument to `--sync` or `--sync-setup` is an empty string, for example from an unset shell variable, the command silently works on the database in use. Giving `--sync-setup` twice silently keeps the last URL, and an empty URL passes parsing.

Parsing should refuse all three with an error line: an empty database name with the text the other commands already use, a repeated `--sync-setup` with the usual "may be given once" text. Otherwise the wrong database can be bound or synced without a word. Valid command lines must parse as before.

The sync branch of `parseCommandLine` ends with one statement that turns the remaining positional argument into `line.database`. It tests whether the list `files` is empty, but not whether the string in it is empty. `QFileInfo` built from an empty string returns an empty `absoluteFilePath()`, and in `CommandLine` an empty `database` means the database in use. So an argument that names nothing ends up meaning the same as no argument at all.

The path for the other commands already knows this trap. Its comment says that an empty argument would be read as the database in use, and it returns "the task database's name is empty". The sync branch returns its line before that check is reached, so the protection never applies to it. This matters more for sync than for a plain open: `app/sync_command.cpp` passes the line to `commandDatabase` and stops only when that fails, so with an empty field it probably goes on with whatever database is in use.

Take `--sync ""`. Today `files` holds one empty string, so the test for more than one database passes, and the result is a `Sync` line with an empty `database`. A script that calls `--sync "$DB"` with `DB` unset gets exactly that. With the new lines the same arguments give an `Error` line with the text "the task database's name is empty". `--sync` with no further argument still leaves `database` empty, because an empty list remains the legitimate way to ask for the database in use.

The repeated option is the same kind of slip. The loop over `once` exists because an option given twice would take its last value without a word, but its list holds the report, export and import options and leaves out `syncSetup`, which also takes a value. With `--sync-setup A --sync-setup B USER`, `parser.value(syncSetup)` gives `B` and `A` disappears. Once `syncSetup` is in the list, the answer is "--sync-setup may be given once, not 2 times". I leave `--sync` and `--allow-deletions` out, since they are flags without a value and repeating them loses nothing.

The URL itself is the third gap. `line.collection` is filled from the option's value and never looked at, while the user next to it is refused when empty. I put the URL check after the user check, so that a line lacking both still gets the present message about the user. `--sync-setup "" USER` then fails in parsing. The sync command may well refuse an empty address later, which I would still have to check, but the parser is where the usage can be explained, and it already does so for the user.

For the database name I could copy the empty test into the sync branch. That would leave two versions of one rule, and that kind of duplication is how branches drift apart. A small helper, `takeDatabase`, fills the field and returns what is wrong, and both branches call it. It returns a text rather than a `CommandLine`, because the sync branch has already set other fields on its own line and only needs to know whether to give up on it.

I keep the check for more than one database out of the helper. The sync branch's message gives only the count, while the other branch also lists the names, and merging the two would change a text for no gain here. Both count checks still run before the helper, so it sees at most one entry. The text for an empty name, and the absolute path for a real one, stay as they are for the other commands.

A test should pin down `--sync ""` and `--sync-setup URL USER ""` as `Error` lines with the empty-name text, the doubled `--sync-setup`, and the empty URL with a user. Beside these it should check that `--sync` alone still gives an empty `database`, that `--sync a.tsk` gives an absolute path, and that an empty database argument without any command is refused as before.

@@ -120,6 +120,17 @@
 // when no message was recorded.
 QString openFailure(const RecordingSink& messages, const TableBase& table) {
     return messages.messages.empty() ? table.lastError() : messages.messages.back().text;
+}
+
+// Takes the database's name from the positional arguments that are left, at most one by now, and
+// puts it into line, made absolute. With none left the field stays empty, which means the database
+// in use. An argument that is itself empty is refused; otherwise it would be read the same way,
+// and the command would work on a database nobody named. Returns what is wrong, or an empty string.
+QString takeDatabase(const QStringList& files, CommandLine& line) {
+    if (files.isEmpty()) return QString();
+    if (files.constFirst().isEmpty()) return QStringLiteral("the task database's name is empty");
+    line.database = QFileInfo(files.constFirst()).absoluteFilePath();
+    return QString();
 }
 
 // An Error line carries only its text; every other field keeps its default.
@@ -190,8 +201,9 @@
         line.text = QStringLiteral("ostrelin " OSTRELIN_VERSION);
         return line;
     }
-    // An option given twice would otherwise take its last value without a word.
-    for (const QCommandLineOption* once : {&report, &order, &filter, &pdf, &exportTasks, &importTasks})
+    // An option given twice would otherwise take its last value without a word. --sync and
+    // --allow-deletions take no value, so giving them again loses nothing.
+    for (const QCommandLineOption* once : {&report, &order, &filter, &pdf, &exportTasks, &importTasks, &syncSetup})
         if (parser.values(*once).size() > 1)
             return error(QStringLiteral("--%1 may be given once, not %2 times").arg(once->names().constFirst()).arg(parser.values(*once).size()));
     // For --sync-setup and --export the first entry is taken off below, so afterwards files holds
@@ -212,6 +224,10 @@
             // first argument, is refused. A database named after USER is the second positional
             // argument.
             if (files.isEmpty() || files.constFirst().isEmpty()) return error(QStringLiteral("--sync-setup needs the user: --sync-setup URL USER [DATABASE]"));
+            // The URL is the option's own value, so the parser itself only refuses a missing one,
+            // not an empty one.
+            if (line.collection.isEmpty())
+                return error(QStringLiteral("--sync-setup needs the task collection's URL: --sync-setup URL USER [DATABASE]"));
             line.user = files.takeFirst();
         } else {
             line.kind = CommandLine::Kind::Sync;
@@ -219,7 +235,7 @@
         }
         // For example, "--sync a.tsk b.tsk" is refused with "not 2".
         if (files.size() > 1) return error(QStringLiteral("only one task database may be named, not %1").arg(files.size()));
-        if (!files.isEmpty()) line.database = QFileInfo(files.constFirst()).absoluteFilePath();
+        if (const QString wrong = takeDatabase(files, line); !wrong.isEmpty()) return error(wrong);
         return line;
     }
     // This is checked again outside the sync branch; otherwise --allow-deletions given without
@@ -252,12 +268,7 @@
                          .arg(files.size())
                          .arg(files.join(QStringLiteral(", "))));
     CommandLine line;
-    if (!files.isEmpty()) {
-        // An empty argument is refused here; otherwise it would be read as the database in use,
-        // which is what an empty database field means.
-        if (files.constFirst().isEmpty()) return error(QStringLiteral("the task database's name is empty"));
-        line.database = QFileInfo(files.constFirst()).absoluteFilePath();
-    }
+    if (const QString wrong = takeDatabase(files, line); !wrong.isEmpty()) return error(wrong);
     // A report keeps its values as typed, and only runReport checks them. A missing --order leaves
     // an empty string there.
     if (parser.isSet(report)) {
